The two tests that start the host with a test catalogue each spell out the catalogue's file name twice, once to write it and once to pass its path. These can drift apart, so the name should stand in one place, with both tests behaving as before.

Both tests that set VUSK_VEDEVE_TEST_CATALOGUE go through the same two steps. They write JSON text to `tmp / "catalogue.json"`, then build `(tmp / "catalogue.json").string()` again for the environment. The literal therefore stands four times, and nothing ties the path that is written to the path that the host receives. If someone renames the file in one of the two steps, the code still compiles and the host is pointed at a file that doesn't exist. In the test with the one-character digest "x" that would be especially misleading, because the host would probably still refuse to start, but for the wrong reason.

I put both steps into one helper, `write_catalogue`, which writes the text and returns the path of the file it has just written. It takes text rather than a JSON value because the two callers differ there: one dumps a built `catalogue`, the other passes a raw string literal. A shared constant for the file name would remove the repeated literal, but each test would still have to pair the write with the path by hand. I also considered a helper that starts the host as well, but one test sets a CA file beside the catalogue and the other doesn't, so it would need an extra parameter for little gain.

Lifetimes are the point to watch. The environment map holds bare `c_str()` pointers, so the helper returns a `std::string` by value and each test keeps it in a named variable, as it does now. The helper must not own the temporary folder either, since the file would then be gone before the host reads it. It borrows the caller's `TempDir`, which is still declared before the host and so is destroyed after it.

For a temporary folder `/tmp/a`, the present lines write `/tmp/a/catalogue.json` and then compute that same path a second time. The new lines compute it once, write there and return it, so the host gets an identical value. The bytes written are also the same in both tests. No new test is needed, because both existing tests run the helper and their checks stay as they are.

@@ -44,6 +44,14 @@
     for (const auto& row : rows)
         if (row["state"]["state"] != state) return false;
     return true;
+}
+
+// Writes `text` as the test catalogue into `tmp` and returns the path of the file, as the host's
+// environment takes it. The file lasts as long as `tmp`, so `tmp` must outlive the host.
+std::string write_catalogue(const testkit::TempDir& tmp, const std::string& text) {
+    const auto file = tmp / "catalogue.json";
+    testkit::write_file(file, text);
+    return file.string();
 }
 
 }  // namespace
@@ -114,10 +122,9 @@
     // Declared before the host, so it is destroyed after it and the catalogue file exists for the
     // host's whole life.
     testkit::TempDir tmp;
-    testkit::write_file(tmp / "catalogue.json", catalogue.dump());
     // The environment takes bare `c_str()` pointers, so the path strings need names of their own.
     // A temporary would be gone before the host is started.
-    std::string catalogue_file = (tmp / "catalogue.json").string();
+    std::string catalogue_file = write_catalogue(tmp, catalogue.dump());
     std::string ca = models.ca_file().string();
     testkit::TestHost host(testkit::TestHost::Env{{"VUSK_VEDEVE_TEST_CATALOGUE", catalogue_file.c_str()},
                             {"VUSK_VEDEVE_TEST_CA_FILE", ca.c_str()}});
@@ -142,8 +149,7 @@
     testkit::TempDir tmp;
     // The digest "x" has one character where 64 are needed, so the catalogue is refused when it is
     // read.
-    testkit::write_file(tmp / "catalogue.json", R"({"dinov2-small@8b1f705a": [{"sha256": "x", "urls": []}]})");
-    std::string file = (tmp / "catalogue.json").string();
+    std::string file = write_catalogue(tmp, R"({"dinov2-small@8b1f705a": [{"sha256": "x", "urls": []}]})");
     testkit::TestHost host(testkit::TestHost::Env{{"VUSK_VEDEVE_TEST_CATALOGUE", file.c_str()}});
     // The host must end by itself here: no signal is sent before `wait_end`, which supplies the
     // exit code and the error output.
